Copying from a program that offers its UTF-8 text only as `text/plain;charset=utf-8`, and not as `UTF8_STRING`, looks like a clipboard without text, so the user's copy is silently ignored. Such text should be read as well. Owners that answer `UTF8_STRING` should be read as they are now. An owner that refuses both names still has no text, and one that falls silent in between counts as failed.

`ReadText` sends one `XConvertSelection` with the target `utf8`, which is the atom `UTF8_STRING`. When the owner refuses, `ev.xselection.property` is `None` and the result is `kNoText`, with a comment saying that there is nothing the owner can give as text. That conclusion goes too far, because a refusal only says that the owner does not know this one target. An owner can hold the same UTF-8 text under the MIME name `text/plain;charset=utf-8`, and today nobody asks it for that.

I let the request run over two targets, `utf8` first and the new `utf8Mime` second, and stop at the first answer whose property is not `None`. `UTF8_STRING` stays first, so an owner that supports it sees the same single request as before. Asking for `TARGETS` and choosing from the list would also work, but it costs every read an extra exchange and needs code to parse an atom list. Falling back to the old `STRING` target would mean converting Latin-1, whereas the header promises the text as the owner gave it, with UTF-8 asked for. The MIME target keeps that promise without any conversion.

The type check has to follow. It accepts only `utf8` now, while an owner asked for the MIME target normally labels the property with that same MIME atom. I accept `utf8` or the target that was actually asked for. When the first request succeeds, `target` equals `utf8`, so that case is exactly as strict as before. An owner that answers the MIME request but labels the data `UTF8_STRING` is accepted too, since that label also means UTF-8.

Take an owner that holds "héllo" and offers only the MIME target. The present lines receive the refusal of `UTF8_STRING` and return `kNoText` with empty `bytes`. With the new lines the refusal leads to the second request, the property arrives with the type `utf8Mime`, and it passes the type check, so the text can be returned. An owner that holds only an image refuses twice and still gives `kNoText`, after one more exchange.

Each request gets its own `timeoutMs`, which fits the header's wording that an owner is waited for at most that long between its answers. A timeout on the first request returns `kFailed` at once, so a silent owner does not cost two waits. An owner that refuses the first request and never answers the second now gives `kFailed` after the wait instead of an immediate `kNoText`, which is what the header says of an owner that does not answer in time. A test should pin down an owner with only the MIME target, one that refuses both targets, and one that offers both and is asked only for `UTF8_STRING`.

@@ -17,6 +17,7 @@
     Display* dpy = nullptr;
     ::Window window = 0;  // ours: where the owner puts the text
     Atom clipboard = 0, utf8 = 0, incr = 0, property = 0;
+    Atom utf8Mime = 0;      // UTF-8 text under its MIME name
     int fixesEvent = -1;    // XFixes' first event number, -1 without it
     bool changed = true;    // the clipboard changed hands since it was read
     ::Window ownOwner = 0;  // the owner holding the program's own text
@@ -77,16 +78,23 @@
             out.state = Read::kNoText;
             return out;
         }
-        XDeleteProperty(dpy, window, property);
-        XConvertSelection(dpy, clipboard, utf8, property, window, CurrentTime);
+        // Some owners refuse UTF8_STRING and offer the same text only under
+        // its MIME name, so that one is asked for after a refusal.
         XEvent ev;
-        if (!Wait(
-                [&](const XEvent& e) {
-                    return e.type == SelectionNotify && e.xselection.requestor == window;
-                },
-                &ev, timeoutMs)) {
-            out.state = Read::kFailed;
-            return out;
+        Atom target = None;
+        for (const Atom candidate : {utf8, utf8Mime}) {
+            target = candidate;
+            XDeleteProperty(dpy, window, property);
+            XConvertSelection(dpy, clipboard, target, property, window, CurrentTime);
+            if (!Wait(
+                    [&](const XEvent& e) {
+                        return e.type == SelectionNotify && e.xselection.requestor == window;
+                    },
+                    &ev, timeoutMs)) {
+                out.state = Read::kFailed;
+                return out;
+            }
+            if (ev.xselection.property != None) break;
         }
         if (ev.xselection.property == None) {
             out.state = Read::kNoText;  // nothing the owner can give as text
@@ -127,7 +135,7 @@
             out.state = tooLarge ? Read::kTooLarge : Read::kText;
             return out;
         }
-        if (type != utf8) {
+        if (type != utf8 && type != target) {
             out.state = Read::kFailed;
             return out;
         }
@@ -151,6 +159,7 @@
                              InputOnly, CopyFromParent, CWEventMask, &attributes);
     m.clipboard = XInternAtom(m.dpy, "CLIPBOARD", False);
     m.utf8 = XInternAtom(m.dpy, "UTF8_STRING", False);
+    m.utf8Mime = XInternAtom(m.dpy, "text/plain;charset=utf-8", False);
     m.incr = XInternAtom(m.dpy, "INCR", False);
     m.property = XInternAtom(m.dpy, "TAV_CLIPBOARD", False);
     int error = 0;
